When the settings cannot be saved, the user usually learns only that the file "could not be written". A settings folder that cannot be created, a read-only settings file and a full disk all give that same sentence, although each needs a different remedy. The failure text should keep its present wording and go on to say which of these three causes applies. For a folder, it should name the folder and say why it could not be created. If the cause cannot be determined, the present sentence should stand alone. Successful saves and refusals must not change.

SaveSettings has two ways to fail. The first is the text from ReadRefusal, which already carries its own reason and is returned as it is. The second is a false result from ReplaceFileAtomically, which becomes a quoted path followed by "could not be written". That second sentence covers several unrelated causes, and the user has no way to tell them apart.

Part of the missing information is at hand and thrown away. create_directories reports its error into a variable called ignored, and the comment there relies on the later write to fail and say so. The write does fail, but its message blames the settings file when the real obstacle is the folder. On a fresh account that is misleading, because the file has never existed. The start-up code stores the returned text as its failure, so this text is probably all that the user gets to see.

ReplaceFileAtomically returns only a bool, and its declaration belongs to another header, so I cannot get an error code out of it here. What I can do is keep the folder error and, after a failed write, ask the file system about the two other causes that the comment above the write already mentions: a read-only file and a full disk. Checking before the write would be worse. It could refuse a save that would have succeeded, and it would cost every normal exit extra queries. Asked afterwards, the answers only affect wording, never whether the file is written.

The folder error should not cause an early return either. The write remains the judge of success, so folderError is consulted only once ReplaceFileAtomically has returned false. A path without a separator needs care: FolderOfPath gives an empty text for it, and create_directories may report an error for an empty path. The call is therefore skipped in that case, otherwise a failed write of a bare file name could be blamed on a folder with no name. For the free-space query, the same empty folder stands for the current directory.

For the folder error I prefer a few fixed phrases to error.message(). The system's message can arrive in the language and encoding of the user's locale, and turning it into Text correctly would depend on the platform. Comparing against std::errc values works with both POSIX and Windows error codes. Denied access, a read-only disk, a full disk and a path component that is not a folder each get a phrase, and any other error shows its number through DecimalText.

Take "/srv/board/settings.inf" where /srv/board does not exist and the user may not write to /srv. Today the result is "/srv/board/settings.inf" could not be written, with the path in quotes. With the change, the same sentence continues with: the folder "/srv/board/" could not be created (access is denied). The folder keeps its trailing separator because FolderOfPath includes it. If the folder exists and settings.inf has mode 0444, the present text is identical to the first case, while the new one ends in ": the file is read-only".

The later checks are deliberately cautious. The file counts as read-only only if it exists and lacks the owner's write permission. The disk counts as full only if the space query succeeds and the available bytes are fewer than the bytes to be written, which is why the encoded content is now held in a variable. Free space can change between the write and the query, so this is a best explanation rather than proof. When neither check finds anything, the reason is empty and the old sentence is returned without a colon. I would rather say nothing than guess. I also leave out a read-only check on the folder, because on Windows that attribute does not mean that files cannot be created inside it.

Callers that test the result for being empty are unaffected: success still returns an empty Text, and a failed write still returns a non-empty one. The existing sentence stays at the front, so a check for that wording holds. A check that compares the whole failure text would notice the addition, and that still has to be checked in the settings tests.

A test should place a regular file where the settings folder belongs and expect a message that names the folder. Another should make an existing settings file read-only, expect the read-only reason and confirm that the content is untouched. On POSIX, the read-only test should probably be skipped for root, since permission bits may not stop that user. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -8,6 +8,11 @@
 #include "source/files.h"
 
 namespace {
+
+// A path as the messages show it.
+Text Quoted(TextView path) {
+    return u"\"" + Text(path) + u"\"";
+}
 
 // One "key = value" line. A line break inside a value would end the line early and turn
 // the rest into a line of its own (a key or header of its own choosing), so it is written
@@ -57,18 +62,54 @@
     return out;
 }
 
+// What stopped a folder from being created. The system's own message is not used: it may
+// come in the language and encoding of the user's locale.
+Text FolderErrorText(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return u"access is denied";
+    if (error == std::errc::read_only_file_system) return u"the disk is read-only";
+    if (error == std::errc::no_space_on_device) return u"the disk is full";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return u"part of its path is not a folder";
+    return u"system error " + DecimalText(error.value());
+}
+
+// Why `size` bytes could not be written to `path`, as far as the file system shows it after
+// the failure; empty when it shows no cause.
+Text WriteFailureReason(TextView path, const Text& folder, const std::error_code& folderError,
+                        size_t size) {
+    if (folderError)
+        return u"the folder " + Quoted(folder) + u" could not be created (" +
+               FolderErrorText(folderError) + u")";
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(path), error);
+    if (std::filesystem::exists(status) &&
+        (status.permissions() & std::filesystem::perms::owner_write) ==
+            std::filesystem::perms::none)
+        return u"the file is read-only";
+    const std::filesystem::path place(folder.empty() ? Text(u".") : folder);
+    const auto space = std::filesystem::space(place, error);
+    if (!error && space.available < size) return u"the disk is full";
+    return Text();
+}
+
 }  // namespace
 
 Text SaveSettings(TextView path, TextView family, const Settings& values) {
     // What was not read (a device, a FIFO, a huge file) is not replaced either.
     if (Text refusal = ReadRefusal(path, kSettingsFileLimit); !refusal.empty()) return refusal;
     // The per-user settings folder may not exist yet on a fresh account; when it cannot be
-    // made, the write below fails and says so.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(FolderOfPath(path)), ignored);
+    // made, the write below fails and its message says why. A bare file name has no folder.
+    const Text folder = FolderOfPath(path);
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(std::filesystem::path(folder), folderError);
     // The new file is written beside the old one and renamed over it, so a full disk or a
     // crash half-way leaves the old settings whole; a read-only file stays as it is.
-    if (!ReplaceFileAtomically(path, Utf8FromText(SettingsText(family, values))))
-        return u"\"" + Text(path) + u"\" could not be written";
-    return Text();
+    const std::string bytes = Utf8FromText(SettingsText(family, values));
+    if (ReplaceFileAtomically(path, bytes)) return Text();
+    Text failure = Quoted(path) + u" could not be written";
+    const Text reason = WriteFailureReason(path, folder, folderError, bytes.size());
+    if (!reason.empty()) failure += u": " + reason;
+    return failure;
 }
